The installed-font tests repeat themselves. A family is looked up by name with one hand-written search and a face by style with another, and the two report absence differently. The check on the bitmap family's sizes mixes collecting and sorting with the expectations. The misspelt family name and the result limit are each written twice, although both uses must agree.

Please tidy this so that lookups work one way, the size check reads as a plain expectation, and those shared values are stated once. What the tests check must stay exactly as strict as today.

The core of the duplication is a linear search for the first element whose string member equals a given value. `Named` does it with a range-for loop over families and returns a pointer or null. The search for the "Book" face does the same over `sans->faces` with `std::find_if` and a lambda, but it yields an iterator, so absence means `sans->faces.end()`. A reader therefore meets two conventions within a few lines: `sans` is checked against `nullptr`, while `book` is checked against an end iterator.

I want one search and one convention, and null for absence is the better one. An end iterator only makes sense next to the container it came from, which is why the present assertion has to name `sans->faces` again. A pointer carries its own answer, and the later uses, `book->file`, `book->scalable` and `book->pixelSizes`, compile unchanged on a `const InstalledFace*`.

The two searches differ in just the element type and the member compared. `InstalledFamily::name` and `InstalledFace::style` are both `std::string`, so a small template taking a pointer to member covers both. I call it `FirstWith`, and `Named` and a new `Styled` become one-line wrappers, so the tests never spell out a member pointer. I could instead write `Styled` as a second loop shaped like `Named`, but that would keep the duplication and only make it look tidier. A template taking an arbitrary predicate would be more general, yet each caller would have to supply its own lambda again, and equality on a string member is all these lookups need.

For the family "DejaVu Sans" and the style "Book", the present code gets an iterator to the first face with that style, and the new code gets a pointer to that same face, because `FirstWith` also scans from the front with `std::find_if`. If no face had the style, the iterator would equal `sans->faces.end()` and `ASSERT_NE` would stop the test. Under the new lines `Styled` returns null and `ASSERT_NE(book, nullptr)` stops it at the same point. It has to remain an `ASSERT`, since the pointer is dereferenced straight afterwards, and I keep a comment saying so.

Comparison stays exact and case-sensitive, as `==` on strings is today, so asking `Named` for "dejavu sans" would still not match an entry called "DejaVu Sans". The lifetime rule is also the same: the result points into the vector that was passed in. That remark moves to `FirstWith`, where the pointer is made. The opening of the present comment on `Named` describes what the tests cover rather than what the function does, so I replace it with comments that describe each helper.

The bitmap check has a different problem. Its loop does two jobs at once, expecting each face not to be scalable and appending that face's `pixelSizes` to a local vector, which is then sorted and compared. I move the collecting and sorting into `StrikeSizes`, which returns the sizes of all faces of a family in ascending order. The test then holds one loop with the scalable expectation, still streaming `face.file` on failure, and one comparison with 10 and 14.

The sorted vector must keep repeats. With one face of 14 pixels and one of 10, the present code collects 14, 10, sorts to 10, 14 and passes, and `StrikeSizes` returns the same 10, 14. With faces giving 10, 14 and 10, both versions end at 10, 10, 14 and fail. Returning a `std::set` would look neater but would reduce that second input to 10, 14 and let it through, which would loosen the check. So I keep a vector with `std::sort` and state the repeated-size case in the comments.

In the misspelling test, "DejaVu Sanz" appears once in the `FamilyInstalled` expectation and once in the call to `NearestInstalledFamilies`. The point of the test is that the same slip is refused by the first function and tolerated by the second, so the two literals have to agree. The limit is similar: 3 is passed as the count, and 3u is the bound in the final `EXPECT_LE`. Naming them `slip` and `limit` ties each pair together. `FamilyInstalled` and `NearestInstalledFamilies` both take a `std::string_view` for the name, so a `std::string` converts without trouble.

I make `limit` a `std::size_t`, which is the parameter type of `NearestInstalledFamilies`, so the comparison with `nearest.size()` stays unsigned on both sides. Since the test now names that type itself, I include `<cstddef>` for it. One small cost is that a failing expectation prints the expression `FamilyInstalled(slip)` instead of the literal, but the value is defined on the line directly above it.

No new cases are needed, because this changes how the tests are written and not what they pin down. The existing expectations exercise the helpers: the "Book" face goes through `Styled`, the family lookups go through `Named`, and the 10 and 14 pixel strikes go through `StrikeSizes`. The thing to confirm in review is that each expectation has a counterpart of equal strength, including all three `ASSERT_NE` guards on the pointers and the upper bound on the nearest names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,33 @@
 namespace tess {
 namespace {
 
-// Checks what a full font listing holds, how a name pattern and a language narrow it, and how a
-// misspelt family name is answered. Both listing tests look families up here by exact,
-// case-sensitive name. The result points into the caller's vector, or is null when the name is
-// absent, so that vector must outlive the pointer.
+// The first of `items` whose `key` member equals `value` exactly, case included, or null when none
+// does. The result points into `items`, so that vector must outlive the pointer.
+template <typename T>
+const T* FirstWith(const std::vector<T>& items, std::string T::*key, const std::string& value) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const T& item) { return item.*key == value; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The family of that name, or null.
 const InstalledFamily* Named(const std::vector<InstalledFamily>& families, const std::string& name) {
-  for (const InstalledFamily& family : families)
-    if (family.name == name) return &family;
-  return nullptr;
+  return FirstWith(families, &InstalledFamily::name, name);
+}
+
+// The family's first face of that style, or null.
+const InstalledFace* Styled(const InstalledFamily& family, const std::string& style) {
+  return FirstWith(family.faces, &InstalledFace::style, style);
+}
+
+// The strike sizes of all the family's faces together, ascending. Sorting makes the order of the
+// faces irrelevant; a size that two faces share stays in twice.
+std::vector<int> StrikeSizes(const InstalledFamily& family) {
+  std::vector<int> sizes;
+  for (const InstalledFace& face : family.faces)
+    sizes.insert(sizes.end(), face.pixelSizes.begin(), face.pixelSizes.end());
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
 }
 
 TEST(InstalledFonts, ListsFamiliesWithTheirFacesSizesAndLanguages) {
@@ -30,10 +50,9 @@
   }));
   const InstalledFamily* sans = Named(all, "DejaVu Sans");
   ASSERT_NE(sans, nullptr);
-  const auto book = std::find_if(sans->faces.begin(), sans->faces.end(),
-                                 [](const InstalledFace& f) { return f.style == "Book"; });
-  // Must stop the test here, because the iterator is dereferenced below.
-  ASSERT_NE(book, sans->faces.end());
+  const InstalledFace* book = Styled(*sans, "Book");
+  // Must stop the test here, because the pointer is dereferenced below.
+  ASSERT_NE(book, nullptr);
   EXPECT_EQ(book->file, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   EXPECT_TRUE(book->scalable);
   EXPECT_TRUE(book->pixelSizes.empty());
@@ -44,15 +63,10 @@
   // The test bitmap family: strikes only, of 10 and 14 pixels, a face each.
   const InstalledFamily* bitmap = Named(all, "Tessarine Test Bitmap");
   ASSERT_NE(bitmap, nullptr);
-  std::vector<int> sizes;
-  for (const InstalledFace& face : bitmap->faces) {
+  for (const InstalledFace& face : bitmap->faces)
     EXPECT_FALSE(face.scalable) << face.file;
-    sizes.insert(sizes.end(), face.pixelSizes.begin(), face.pixelSizes.end());
-  }
-  // Sorting makes the order of the faces irrelevant, while a repeated size such as 10, 10, 14
-  // still fails.
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<int>{10, 14}));
+  // A repeated size such as 10, 10, 14 fails as well.
+  EXPECT_EQ(StrikeSizes(*bitmap), (std::vector<int>{10, 14}));
 }
 
 TEST(InstalledFonts, NarrowsByNameAndLanguage) {
@@ -81,13 +95,15 @@
   EXPECT_TRUE(FamilyInstalled("dejavu sans"));
   // One wrong letter is enough to count as not installed; only the nearest-name search below
   // tolerates it.
-  EXPECT_FALSE(FamilyInstalled("DejaVu Sanz"));
+  const std::string slip = "DejaVu Sanz";
+  EXPECT_FALSE(FamilyInstalled(slip));
   EXPECT_FALSE(FamilyInstalled("Arial"));
-  const std::vector<std::string> nearest = NearestInstalledFamilies("DejaVu Sanz", 3);
+  const std::size_t limit = 3;
+  const std::vector<std::string> nearest = NearestInstalledFamilies(slip, limit);
   // Guards front(), which is undefined on an empty vector.
   ASSERT_FALSE(nearest.empty());
   EXPECT_EQ(nearest.front(), "DejaVu Sans");
-  EXPECT_LE(nearest.size(), 3u);
+  EXPECT_LE(nearest.size(), limit);
 }
 
 }  // namespace
